Copying an error stack, parsing one from its wire text and destroying one each lock the package mutex separately for every frame involved. A stack of twenty lines therefore costs twenty-one rounds on a mutex that all threads share, and error handling contends most when many threads fail together. These three operations should lock the package mutex once per call, however many lines the stack has. Lines, codes, the folding of surplus wire pieces, the count of frames in use and the one-time high water warning must stay as they are.

The cost comes from the frame helpers. `take_frame` locks the mutex, allocates one frame, reads the number of frames in use and unlocks. `give_frame` locks, frees one frame and unlocks. Neither can handle more than one frame, so any operation on a whole stack repeats the lock and unlock for each line and once more for the stack object, which has a frame of its own.

The three operations in question all grow this way. `errstack_destroy` calls `give_frame` in a loop over the lines and then again for the stack. `errstack_copy` formats the first line into a fresh frame, makes a stack around it, and adds the remaining lines one frame at a time. `errstack_from_text` does the same while it walks the pieces of the wire text. In each case the number of frames is known, or can be known, before the first one is taken or given back.

A stack of three lines shows the difference. Destroying it today locks the mutex four times, three times for the lines and once for the object. Copying it also locks four times, and so does parsing "a\n-\nb\n-\nc". With the new code each of these locks once. For a full stack of twenty lines the count falls from twenty-one to one.

I solve this with two helpers that work on an array of frames, `take_frames` and `give_frames`. The existing single-frame helpers become thin calls to them with a count of one. That keeps one place that locks for taking and one that locks for giving back, and the code that adds a single line to a stack needs no change.

An obvious alternative is to ask the slab for one run of n frames, since `mem_slab_alloc` accepts a length. I decide against it for two reasons. `mem_slab_free` releases a whole run from its start address, so lines from one run could not be mixed freely with lines added later. A run also needs neighbouring free frames, so a fragmented slab could fail although enough single frames are free. Allocating single frames in a loop inside one lock avoids both problems.

The high water warning needs care. Today it compares the number of frames in use with `high_water` for equality, after each single allocation. If I read the count only once after a group, the group could step over the mark. Suppose the mark is 100 and 98 frames are in use: copying a three-line stack takes four frames and ends at 102, so a single check at the end would miss it. I therefore compare after each frame inside the loop and remember a hit in `at_mark`. The logging stays after the unlock, and `warned.exchange` still lets only one caller print. The printed number is the mark itself, which equals the count that is printed today.

Exhaustion keeps its message. A null frame sets a flag, and "Error stack memory exhausted." is reported after the unlock, once for the group. I do not give back the frames that were taken before the shortage. Today's code does not do that either: a line that is already formatted stays allocated when the frame for its stack cannot be had. The failure is an assertion, whose default handler aborts the process.

Taking all frames first means that a line can no longer fetch its own frame while it is being formatted. I split `format_line` accordingly. `format_into` receives the frame and keeps the whole formatting body, including the cut at 255 characters and the squeezing of CR and LF. `format_line` only takes a fresh frame and passes it on. `format_into_f` is the variadic form that copying and parsing use.

For the object I separate filling in the record from obtaining the frame. `init_stack` sets the marks, the code and the line count in a given frame, and `make_stack` still takes over a first line that is already formatted. The new `make_blank_stack` takes `count + 1` frames together and attaches `count` of them as lines. Those lines have no content at that moment, so both of its callers fill all of them before they return the stack.

`errstack_copy` then becomes short: it makes a blank stack with the same code and count, and formats each source line into the matching frame. I keep the "%s" formatting instead of switching to `memcpy`. A percent sign is still copied as text, and a copied line goes through exactly the same treatment as before, so nobody has to reason about whether the two ways differ.

Parsing has to know the number of lines before it starts. I count separators first, beginning at one line, and stop when no separator is left, when nothing follows a separator, or when the count reaches `kErrstackMaxLines`. Empty text gives a count of one and therefore one empty line, as today. "a\n-\n" also gives one line, because nothing follows the separator. Text with twenty-one pieces gives twenty, and the last slot still folds the remaining pieces into one line. The text is searched twice, but the counting pass ends after nineteen separators at most, and neither pass over it holds the lock.

In `errstack_destroy` I collect the line frames and the stack's frame into a local array and return them together. The count and the line pointers live inside the stack's own frame, so they must be read before that frame goes back. The rope with the rendered text is destroyed before the lock is taken, so the general heap is not involved while other threads wait. Both marks are still spoiled before the frame is released.

The drawback is a longer single hold of the mutex, up to twenty-one slab operations in a row. I accept this because the total slab work is the same, and the repeated locking around it disappears. Formatting stays outside the lock. Creating a stack from one message keeps its separate frame calls: their number is fixed and small, and changing those functions would not help the cases that grow with the number of lines.

Tests should pin down that `errstack_frames_in_use` rises by the line count plus one after a copy or a parse and returns to its starting value after destruction, for one line and for twenty. A copy should satisfy `errstack_equal`, including for a line with a percent sign. Parsing needs cases for empty text, a trailing separator, an empty piece in the middle, exactly twenty pieces and twenty-one pieces. The high water case deserves a test in which a copy crosses the mark in the middle of its group, so that a later simplification to one comparison at the end would fail.

@@ -43,33 +43,51 @@
 };
 Package g_pkg;
 
-void* take_frame() {
+// The frames of a full stack: one for each line and one for the object.
+constexpr uint64_t kMaxStackFrames = kErrstackMaxLines + 1;
+
+// Fills frames[0] to frames[n - 1] in one hold of the mutex. Each frame is a run of its own in the
+// slab, so it can be given back alone.
+void take_frames(void** frames, uint64_t n) {
   BV_ASSERT(g_pkg.initialised, "errstack package not initialised.");
+  bool at_mark = false;
+  bool exhausted = false;
   bv_mutex_lock(&g_pkg.mutex);
-  void* frame = mem_slab_alloc(g_pkg.slab, 1);
-  uint64_t in_use = mem_slab_allocated_frames(g_pkg.slab);
+  for (uint64_t i = 0; i < n; ++i) {
+    frames[i] = mem_slab_alloc(g_pkg.slab, 1);
+    if (frames[i] == nullptr) exhausted = true;
+    // Compared after each frame, because a group could step over the mark.
+    if (mem_slab_allocated_frames(g_pkg.slab) == g_pkg.high_water) at_mark = true;
+  }
   bv_mutex_unlock(&g_pkg.mutex);
   // The warning needs an exact hit of the mark, and exchange lets a single caller through, so it
   // is printed once per initialisation. Logging after the unlock keeps other threads from waiting
   // for it.
-  if (in_use == g_pkg.high_water && !g_pkg.warned.exchange(true)) {
+  if (at_mark && !g_pkg.warned.exchange(true)) {
     low_log_print(BV_LOG_WARNING, low_log_library_identity(), "Error stack high water mark hit: %lu.",
-                  static_cast<unsigned long>(in_use));
-  }
-  if (frame == nullptr) BV_FAIL("Error stack memory exhausted.");
+                  static_cast<unsigned long>(g_pkg.high_water));
+  }
+  if (exhausted) BV_FAIL("Error stack memory exhausted.");
+}
+
+void* take_frame() {
+  void* frame = nullptr;
+  take_frames(&frame, 1);
   return frame;
 }
 
-void give_frame(void* frame) {
+// Gives back n frames in one hold of the mutex.
+void give_frames(void* const* frames, uint64_t n) {
   bv_mutex_lock(&g_pkg.mutex);
-  mem_slab_free(g_pkg.slab, frame);
+  for (uint64_t i = 0; i < n; ++i) mem_slab_free(g_pkg.slab, frames[i]);
   bv_mutex_unlock(&g_pkg.mutex);
 }
 
-// Formats one line into a fresh frame: cut at 255 characters with "...",
+void give_frame(void* frame) { give_frames(&frame, 1); }
+
+// Formats one line into the frame at line: cut at 255 characters with "...",
 // every run of CR/LF becomes one space.
-char* format_line(const char* format, va_list args) {
-  auto* line = static_cast<char*>(take_frame());
+char* format_into(char* line, const char* format, va_list args) {
   // Returns the length the full text would have: 255 fits together with its terminator, 256 or
   // more has been cut. A null format gives an empty line.
   int n = vsnprintf(line, kFrameSize, format != nullptr ? format : "", args);
@@ -95,6 +113,19 @@
   return line;
 }
 
+void format_into_f(char* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void format_into_f(char* line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  format_into(line, format, args);
+  va_end(args);
+}
+
+// As format_into, but into a fresh frame.
+char* format_line(const char* format, va_list args) {
+  return format_into(static_cast<char*>(take_frame()), format, args);
+}
+
 char* format_line_f(const char* format, ...) __attribute__((format(printf, 1, 2)));
 char* format_line_f(const char* format, ...) {
   va_list args;
@@ -102,19 +133,35 @@
   char* line = format_line(format, args);
   va_end(args);
   return line;
+}
+
+// Turns frame into a stack of count lines; the caller attaches them.
+error_stack* init_stack(void* frame, int32_t code, uint64_t count) {
+  auto* s = static_cast<error_stack*>(frame);
+  memset(s, 0, sizeof *s);
+  s->magic1 = kMagic1;
+  s->code = code;
+  s->count = count;
+  s->text = nullptr;
+  s->magic2 = kMagic2;
+  return s;
 }
 
 // Takes over first_line, which must come from take_frame. The stack needs a frame of its own, so a
 // stack of three lines holds four frames.
 error_stack* make_stack(int32_t code, char* first_line) {
-  auto* s = static_cast<error_stack*>(take_frame());
-  memset(s, 0, sizeof *s);
-  s->magic1 = kMagic1;
-  s->code = code;
-  s->count = 1;
+  error_stack* s = init_stack(take_frame(), code, 1);
   s->lines[0] = first_line;
-  s->text = nullptr;
-  s->magic2 = kMagic2;
+  return s;
+}
+
+// Takes the frames of the stack and of its count lines (1 to kErrstackMaxLines) together. The lines
+// are not set, so the caller has to fill each one with format_into_f.
+error_stack* make_blank_stack(int32_t code, uint64_t count) {
+  void* frames[kMaxStackFrames];
+  take_frames(frames, count + 1);
+  error_stack* s = init_stack(frames[count], code, count);
+  for (uint64_t i = 0; i < count; ++i) s->lines[i] = static_cast<char*>(frames[i]);
   return s;
 }
 
@@ -237,8 +284,8 @@
 // rendered text is not copied.
 error_stack* errstack_copy(const error_stack* stack) {
   errstack_check(stack);
-  error_stack* s = make_stack(stack->code, format_line_f("%s", stack->lines[0]));
-  for (uint64_t i = 1; i < stack->count; ++i) add_line(s, format_line_f("%s", stack->lines[i]));
+  error_stack* s = make_blank_stack(stack->code, stack->count);
+  for (uint64_t i = 0; i < stack->count; ++i) format_into_f(s->lines[i], "%s", stack->lines[i]);
   return s;
 }
 
@@ -314,11 +361,15 @@
   // Both marks are spoiled before the frame goes back, so a stale pointer fails errstack_check as
   // long as the frame has not been reused as a stack.
   stack->magic1 = kDead1;
-  for (uint64_t i = 0; i < stack->count; ++i) give_frame(stack->lines[i]);
   if (stack->text != nullptr) rope_destroy(stack->text);
   stack->text = nullptr;
   stack->magic2 = kDead2;
-  give_frame(stack);
+  // Collected first, because the line pointers lie in a frame that goes back as well.
+  void* frames[kMaxStackFrames];
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < stack->count; ++i) frames[n++] = stack->lines[i];
+  frames[n++] = stack;
+  give_frames(frames, n);
 }
 
 size_t errstack_text_capacity(int layout) {
@@ -423,14 +474,23 @@
   }
   if (text == nullptr) text = "";
   const size_t sep_len = strlen(kWireSeparator);
-  error_stack* stack = nullptr;
+  // Counts the lines first, so that all frames can be taken together. Null or empty text makes one
+  // empty line, and a separator at the very end adds no line.
+  uint64_t count = 1;
+  for (const char* sep = strstr(text, kWireSeparator);
+       sep != nullptr && sep[sep_len] != '\0' && count < kErrstackMaxLines;
+       sep = strstr(sep + sep_len, kWireSeparator)) {
+    ++count;
+  }
+  // Wire text carries lines only, so the code starts as kErrUnspecified.
+  error_stack* stack = make_blank_stack(kErrUnspecified, count);
   const char* piece = text;
-  for (;;) {
+  for (uint64_t i = 0; i < count; ++i) {
     const char* end = strstr(piece, kWireSeparator);
     size_t n = end != nullptr ? static_cast<size_t>(end - piece) : strlen(piece);
-    // True when exactly one more line fits. Folding is needed only if a separator with text behind
-    // it follows; a last piece or a trailing separator is added as usual.
-    bool last_slot = stack != nullptr && stack->count == kErrstackMaxLines - 1;
+    // True for the last line that a stack can hold. Folding is needed only if a separator with text
+    // behind it follows; a last piece or a trailing separator is handled as usual.
+    bool last_slot = i == kErrstackMaxLines - 1;
     if (last_slot && end != nullptr && end[sep_len] != '\0') {
       // The text comes from a peer: more pieces than a stack holds are
       // folded into the last line (cut at its length) instead of asserting.
@@ -447,19 +507,12 @@
         }
       }
       folded[used] = '\0';
-      add_line(stack, format_line_f("%s", folded));
+      format_into_f(stack->lines[i], "%s", folded);
       break;
     }
-    if (stack == nullptr) {
-      // Wire text carries lines only, so the code starts as kErrUnspecified. Null or empty text
-      // also comes here and makes one empty line.
-      stack = make_stack(kErrUnspecified, format_line_f("%.*s", static_cast<int>(n), piece));
-    } else {
-      add_line(stack, format_line_f("%.*s", static_cast<int>(n), piece));
-    }
+    format_into_f(stack->lines[i], "%.*s", static_cast<int>(n), piece);
     if (end == nullptr) break;
     piece = end + sep_len;
-    if (*piece == '\0') break;  // a separator at the very end adds no line
   }
   return stack;
 }
